The Z-level list tests that switch on a finishing pass change the process-wide settings and put them back only in their last lines. If one of their fatal assertions fails, those lines are skipped, and later tests in the same process fill with the wrong settings and fail for no reason of their own. The settings, and the scale and precision that the merge tolerance test changes, should return to the values the test found, however the test ends. Add a check that finishing pass settings do not outlive their use. Existing checks stay.

The finishing pass tests work on the record that `zfin_settings_get()` returns, which is one instance for the whole process. They set `finish_pass` to 2 and `skip_last_plane` to 1, run some fills, and write 1 and 0 back by hand at the end. That is correct only when control reaches the end of the test body.

It does not always get there. Between the change and the reset, both tests contain `ASSERT_EQ` on the fill's return value, and a failed `ASSERT_EQ` returns from the test function at once. The reset is then skipped, and the settings of a finishing pass stay in force for whatever runs next in the process. The defect is dormant while every assertion holds, but it appears exactly when somebody needs clear failure output.

Take the skip test with a list from 10.0 down to 0.0 and a step of 2.0. If its first `zlevels_fill_step` returned -1, the present lines would leave `finish_pass` at 2 and `skip_last_plane` at 1. A later test making the same fill and expecting the default result would then get the four levels 8.001, 6.001, 4.001 and 2.001 instead of five, because the level at the bottom is dropped. One real failure becomes several, and the others point at code that is fine. With restoration tied to the scope, the same early return puts back 1 and 0, the defaults of the record, and the later fill gets its five levels.

The second weakness is that the reset writes literals. The values 1 and 0 match the defaults, but they are not necessarily what the test found. The merge tolerance test has the same habit: it saves `comp_scale` properly, yet it resets the precision to -1.0 whatever it was before. No fatal assertion stands between the change and the reset there, so a failed check does not skip it; only an exception would. I still want it to follow the same rule, because overwriting a value that some earlier test left behind hides that test's mistake from the ones after it.

The tool for this already exists. `scope_end` in `cycle/base/owner.h` runs a callable when its scope ends, including on an early return or an exception. I prefer it to a new class with a destructor written only for this file, and also to turning the `ASSERT_EQ` calls into `EXPECT_EQ`. The latter would let a test go on inspecting a list whose fill has failed, and it would leave the restoration dependent on nobody adding a fatal check later. Calling `zfin_settings_run_start()` at the end would have the same reachability problem, and it would also reset far more than these two fields.

Two tests need the same pair of settings, so a small helper, `finishing_pass_scope`, is worthwhile. It reads the two fields, sets the finishing pass with the requested `skip_last_plane`, and returns the `scope_end` that writes the old values back. `scope_end` cannot be copied, but returning it directly as a temporary needs no copy in this language version, so the restoration runs exactly once. The callable holds the record's pointer and the two saved values by value, so it refers to nothing that ends with the helper.

The skip test also switches `skip_last_plane` from 1 to 0 halfway through. I express this as a second scope object declared after the first. Local objects are destroyed in reverse order, so the second one restores 1 and the first one then restores what held before the test. The reverse order is what makes nesting safe, and it deserves a check of its own.

For the merge tolerance test a `scope_end` on the spot is enough, since nothing else needs that pair. Its lambda captures `comp_scale` and `zfin_precision()` before either is changed. The expected coarse tolerance of 0.005 at scale 10.0 and precision 0.002 stays as it is.

The new test should pin down the behaviour that was missing: settings end with their scope, whether the scope is left early or runs to its end. Provoking a real fatal failure would need extra machinery, so I use a lambda that returns early, which leaves its scope in the same way as a failed `ASSERT_EQ`. The path that runs to the end also nests a scope with `skip_last_plane` 0 inside one with 1 and checks that 1 comes back. After each path the test compares both fields with the values read at the start, then makes a plain fill and expects five levels, so it covers the effect on a fill as well as the fields.

The existing expectations keep their values, and the order of the fills does not change. The only other thing needed is a direct include of `cycle/base/owner.h`, since the test now uses `scope_end` by name. No production code is involved.

@@ -11,6 +11,7 @@
 
 #include "cycle/base/alloc_fault.h"
 #include "cycle/base/comp_scale.h"
+#include "cycle/base/owner.h"
 #include "cycle/base/zfin_settings.h"
 #include "testkit/testkit.h"
 #include "zlevel/exchange/zlevels.h"
@@ -28,15 +29,30 @@
         EXPECT_NEAR(list->z[i], expected[i], 1e-12) << i;
 }
 
+// Sets a finishing pass for as long as the result lives: then the two settings get back the
+// values they had, also when a failed ASSERT_* leaves the test early.
+[[nodiscard]] auto finishing_pass_scope(std::int16_t skip_last_plane) {
+    zfin_settings* const s = zfin_settings_get();
+    const std::int16_t pass = s->finish_pass;
+    const std::int16_t skip = s->skip_last_plane;
+    s->finish_pass = 2;
+    s->skip_last_plane = skip_last_plane;
+    return scope_end{[s, pass, skip] {
+        s->finish_pass = pass;
+        s->skip_last_plane = skip;
+    }};
+}
+
 TEST(Zlevels, MergeToleranceIsFineWhileThePrecisionIsUnrecorded) {
     EXPECT_EQ(zfin_precision(), -1.0);
     EXPECT_EQ(zlevels_merge_tolerance(), 0.001);
-    const double saved = comp_scale;
+    const scope_end restore{[scale = comp_scale, precision = zfin_precision()] {
+        comp_scale = scale;
+        zfin_precision_set(precision);
+    }};
     comp_scale = 10.0;
     zfin_precision_set(0.002);
     EXPECT_EQ(zlevels_merge_tolerance(), 0.005);
-    zfin_precision_set(-1.0);
-    comp_scale = saved;
 }
 
 TEST(Zlevels, InsertMergesWithinTheTolerance) {
@@ -76,17 +92,41 @@
 }
 
 TEST(Zlevels, FillStepSkipsTheLastLevelOfAFinishingPass) {
-    zfin_settings& s = *zfin_settings_get();
-    s.finish_pass = 2;
-    s.skip_last_plane = 1;
+    const auto skipping = finishing_pass_scope(1);
     zlevels_owner list{zlevels_new(10, 10.0, 0.0)};
     ASSERT_EQ(zlevels_fill_step(list.get(), 2.0), 1);
     expect_levels(list.get(), {8.001, 6.001, 4.001, 2.001});
-    s.skip_last_plane = 0;
+    const auto keeping = finishing_pass_scope(0);
     zlevels_owner kept{zlevels_new(10, 10.0, 0.0)};
     ASSERT_EQ(zlevels_fill_step(kept.get(), 2.0), 1);
     EXPECT_EQ(kept->count, 5);
-    s.finish_pass = 1;
+}
+
+// The settings of a finishing pass never reach the fills after it, also when its scope is left
+// early.
+TEST(Zlevels, FinishingPassSettingsEndWithTheirScope) {
+    const zfin_settings& s = *zfin_settings_get();
+    const std::int16_t pass = s.finish_pass;
+    const std::int16_t skip = s.skip_last_plane;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        [&] {
+            const auto skipping = finishing_pass_scope(1);
+            EXPECT_EQ(s.finish_pass, 2);
+            EXPECT_EQ(s.skip_last_plane, 1);
+            if (early) return;  // as a failed ASSERT_* does
+            {
+                const auto keeping = finishing_pass_scope(0);
+                EXPECT_EQ(s.skip_last_plane, 0);
+            }
+            EXPECT_EQ(s.skip_last_plane, 1);
+        }();
+        EXPECT_EQ(s.finish_pass, pass);
+        EXPECT_EQ(s.skip_last_plane, skip);
+        zlevels_owner list{zlevels_new(10, 10.0, 0.0)};
+        ASSERT_EQ(zlevels_fill_step(list.get(), 2.0), 1);
+        EXPECT_EQ(list->count, 5);
+    }
 }
 
 TEST(Zlevels, FillStepContinuesBelowAnExistingLevel) {
@@ -139,17 +179,13 @@
 // The skipped last level of a finishing pass is the bottom one: a window above the bottom
 // keeps its lowest level.
 TEST(Zlevels, FillWithinAWindowAboveTheBottomKeepsItsLowestLevel) {
-    zfin_settings& s = *zfin_settings_get();
-    s.finish_pass = 2;
-    s.skip_last_plane = 1;
+    const auto skipping = finishing_pass_scope(1);
     zlevels_owner list{zlevels_new(10, 10.0, 0.0)};
     ASSERT_EQ(zlevels_fill_step_within(list.get(), 2.0, 7.0, 3.0), 1);
     expect_levels(list.get(), {6.001, 4.001});
     zlevels_owner to_bottom{zlevels_new(10, 10.0, 0.0)};
     ASSERT_EQ(zlevels_fill_step_within(to_bottom.get(), 2.0, 7.0, -1.0), 1);
     expect_levels(to_bottom.get(), {6.001, 4.001, 2.001});
-    s.skip_last_plane = 0;
-    s.finish_pass = 1;
 }
 
 // Fills that never ended: far above the window the levels are passed over in one jump (here
